The device tests check the GPU choice only on devices they build by hand, with the description and the handle left at their defaults. Nothing here covers how devices are read from the speech library. A wrong order, a lost handle or one unreadable device hiding the rest would go unnoticed, although the GPU choice rests on that list.

Please cover the listing, the reading of a single device's information, and the choice made from a list that was read this way, including devices that cannot be read. The tests should need neither the real library nor a GPU.

The tests here start one step too late. `dev` fills in the name, back-end, memory and kind of a `TranscribeDeviceInfo`, and the cases hand those to `pick_vulkan_gpu`. In the program the list comes from `enumerate_devices`, which asks the speech library through the function pointers of `TranscribeApi`. The comment on `dev` even says that the description and the handle keep their defaults and that no expectation may depend on them.

That leaves real promises without a check. The header `devices.h` says that `enumerate_devices` gives every device in the library's order, and that it skips an index whose device or information cannot be read. It says that `read_device_info` gives none when the information cannot be read. The handle matters most, because it is what identifies the chosen GPU to the library. A correct name with a null handle would pass every present case.

Running against the real library is not a good way to close this gap. What it lists depends on the machine, on the Vulkan module and on a driver, so a test could not state exact expectations. It also could not make one index unreadable on demand. The existing tests need no hardware, and I want to keep that property.

`TranscribeApi` offers a better seam, because it is a plain struct of function pointers and both functions under test take it by const reference. I can fill in the few pointers that device reading needs from lambdas without captures, and leave the others null. Loading a second shared library built for tests would also work, but it brings in `dlopen` and a build product for something that a few dozen lines in this file can express.

These C functions take no user data, so the lambdas must answer from a variable at namespace scope. I use a vector of `ScriptedDevice`, where each entry holds the record to give out and two flags. `listed` false means that the index yields a null device, and `readable` false means that the information call returns an error status. These are the two separate ways in which the header says an index can fail. The type `transcribe_device` is opaque, so a handle can simply be the address of the entry, and `handle_of` gives the tests the same address to compare with. The price is that assigning the vector invalidates old handles, so each test sets the whole list before it asks for any of them.

The scripted library should also hold its caller to the interface's rules. The C header says that records are prepared by their `_init` function, which sets `struct_size`. The scripted `device_info_init` does this, and the scripted `device_get_info` refuses a record with any other size. It refuses a null device as well, so the test does not prescribe whether the reader checks for null itself or relies on the status. I also supply `status_string`, because the reader may want the text of a failed status, probably for a log line, and a null pointer there would crash the test for a reason unrelated to its subject.

One detail of the interface needs care. The library's record has both `memory_total` and `memory_free`, while `TranscribeDeviceInfo` has a single `memory_bytes`, and its declaration does not say which of the two it carries. I give both fields the same value in every scripted record. The test then checks that the memory arrives, without inventing a rule that the header does not state.

For the listing, I take five entries: a CPU, a GPU whose index gives no device, a readable GPU, a GPU whose information cannot be read, and an integrated GPU. The expected result is the entries at indices 0, 2 and 4, in that order, with both name and handle compared. Placing a failure between readable entries is deliberate. An implementation that stopped at the first null device would return only the CPU, and one that stopped at the first failed information call would lose the last entry. An empty library must also give an empty list.

For single devices, I walk through one entry per `TRANSCRIBE_DEVICE_*` constant and compare the name, description, back-end, memory and kind. The present `DeviceKind` cases use the literal codes 0 to 3, which is right for pinning the numbers. Using the library's own constants here ties the same mapping to the interface that supplies the codes. A fifth entry whose information cannot be read must give no value. I check the handle in the listing test and not here, because `enumerate_devices` is what feeds the GPU choice.

The joined path gets its own test. The list holds a CPU with memory 32, GPUs with 8 and 12, and an unreadable GPU with 64. The choice must be `Vulkan1`, the one with 12, and its handle must be the address of the entry at index 2. With the present tests, a list that carried the right names and null handles would look fine. With the new test, the handle comparison fails in that situation. The unreadable GPU has the largest number, so taking it by mistake cannot go unseen.

The table for `pick_vulkan_gpu` has a smaller gap of the same sort. The integrated case puts the integrated device first, with 64, and the usable GPU second, with 8. A loop that let any later, larger Vulkan device replace an already chosen one, and checked the kind only for the first candidate, would still answer `A`. I add a list in the CPU-first order that the library promises: a CPU with 64, then `A` with 8, then the integrated device with 64. The expected answer is still `A`, and the faulty loop would return `I` there.

Two comments have to move with this. The file's opening comment speaks of pure helpers, which no longer describes tests that read devices through a table of functions, so it should mention the scripted library. The comment on `dev` should limit its warning to devices built by that function, because the new tests do depend on the description and the handle. The includes gain `<cstddef>` for `std::size_t` and `transcribe_library.h` for `TranscribeApi`, which the file now uses by name.

No present expectation changes, and every existing case stays as it is. The new expectations rest on the contracts in `devices.h` and in the library's C header, and nothing outside the tests is affected. I leave out null strings in a record and kinds beyond the known constants when reading a device. The header promises nothing about null strings, and the `DeviceKind` cases already map 4 and -1 to `Unknown`.

@@ -1,16 +1,21 @@
-// Pure helpers of the speech-library engine: the GPU choice, version bases,
-// exit texts, run languages and the path checks.
+// Helpers of the speech-library engine: the device list (read from a scripted
+// library), the GPU choice, version bases, exit texts, run languages and the
+// path checks.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "transcribe_core/asr/transcribe_cpp/devices.h"
 #include "transcribe_core/asr/transcribe_cpp/gpu_probe.h"
 #include "transcribe_core/asr/transcribe_cpp/transcribe_cpp_runtime.h"
+#include "transcribe_core/asr/transcribe_cpp/transcribe_library.h"
 
 namespace kv::transcribe_cpp {
 namespace {
 
 // Builds a device from the four fields these cases vary. The fields not set here, such as the
-// description and handle, keep their defaults, so no expectation may depend on them.
+// description and handle, keep their defaults, so no expectation on a device built here may
+// depend on them; devices read from the scripted library below have every field.
 TranscribeDeviceInfo dev(std::string name, std::string backend, std::uint64_t mem,
                          DeviceKind kind) {
   TranscribeDeviceInfo d;
@@ -19,6 +24,56 @@
   d.memory_bytes = mem;
   d.kind = kind;
   return d;
+}
+
+// One device of the scripted library: the record it gives out and whether it can be read.
+struct ScriptedDevice {
+  const char* name;
+  const char* description;
+  const char* backend;
+  std::int32_t kind;
+  std::uint64_t memory;
+  bool listed = true;    // false: its index gives no device
+  bool readable = true;  // false: asking for its information fails
+};
+
+// The library's functions take no user data, so they answer from this global list. Handles point
+// into it: a test sets the whole list before it asks for any.
+std::vector<ScriptedDevice> scripted_devices;
+
+transcribe_device* handle_of(std::size_t index) {
+  return reinterpret_cast<transcribe_device*>(&scripted_devices[index]);
+}
+
+// Only the functions that reading devices may need; the others stay null.
+TranscribeApi scripted_api() {
+  TranscribeApi api{};
+  api.status_string = [](transcribe_status) { return "scripted status"; };
+  api.device_count = [] { return scripted_devices.size(); };
+  api.device_get = [](std::size_t index) -> transcribe_device* {
+    if (index >= scripted_devices.size() || !scripted_devices[index].listed) return nullptr;
+    return handle_of(index);
+  };
+  api.device_info_init = [](transcribe_device_info* info) {
+    *info = transcribe_device_info{};
+    info->struct_size = sizeof(transcribe_device_info);
+  };
+  api.device_get_info = [](const transcribe_device* device,
+                           transcribe_device_info* info) -> transcribe_status {
+    const auto* d = reinterpret_cast<const ScriptedDevice*>(device);
+    // A record that was not prepared by its init function is refused as well.
+    if (!d || !d->readable || info->struct_size != sizeof(transcribe_device_info)) {
+      return TRANSCRIBE_ERR_INVALID_ARGUMENT;
+    }
+    info->kind = d->kind;
+    info->name = d->name;
+    info->description = d->description;
+    info->backend = d->backend;
+    // Equal, so no expectation depends on which of the two memory_bytes carries.
+    info->memory_total = info->memory_free = d->memory;
+    return TRANSCRIBE_OK;
+  };
+  return api;
 }
 
 TEST(PickVulkanGpu, ChoosesTheLargestDiscreteVulkanGpuAndTheLaterOnTies) {
@@ -41,6 +96,10 @@
        "B"},
       {"tie: the later", {dev("A", "vulkan", 8, K::Gpu), dev("B", "vulkan", 8, K::Gpu)}, "B"},
       {"integrated never", {dev("I", "vulkan", 64, K::Igpu), dev("A", "vulkan", 8, K::Gpu)}, "A"},
+      {"integrated never, also when listed last",
+       {dev("CPU", "cpu", 64, K::Cpu), dev("A", "vulkan", 8, K::Gpu),
+        dev("I", "vulkan", 64, K::Igpu)},
+       "A"},
       {"zero memory never", {dev("Z", "vulkan", 0, K::Gpu)}, std::nullopt},
       {"other back-end never",
        {dev("M", "metal", 64, K::Gpu), dev("V", "Vulkan", 64, K::Gpu)},
@@ -58,12 +117,64 @@
   }
 }
 
+TEST(PickVulkanGpu, AListedGpuKeepsItsHandle) {
+  scripted_devices = {{"CPU", "processor", "cpu", TRANSCRIBE_DEVICE_CPU, 32},
+                      {"Vulkan0", "small", "vulkan", TRANSCRIBE_DEVICE_GPU, 8},
+                      {"Vulkan1", "large", "vulkan", TRANSCRIBE_DEVICE_GPU, 12},
+                      {"Vulkan2", "unreadable", "vulkan", TRANSCRIBE_DEVICE_GPU, 64, true, false}};
+  const auto devices = enumerate_devices(scripted_api());
+  const auto gpu = pick_vulkan_gpu(devices);
+  ASSERT_TRUE(gpu.has_value());
+  EXPECT_EQ(gpu->name, "Vulkan1");
+  EXPECT_EQ(gpu->handle, handle_of(2));
+}
+
+TEST(EnumerateDevices, KeepsTheOrderAndSkipsWhatCannotBeRead) {
+  // Each failure stands before a readable device, so ending the list early would show.
+  scripted_devices = {{"CPU", "processor", "cpu", TRANSCRIBE_DEVICE_CPU, 32},
+                      {"Vulkan0", "no device", "vulkan", TRANSCRIBE_DEVICE_GPU, 64, false},
+                      {"Vulkan1", "discrete", "vulkan", TRANSCRIBE_DEVICE_GPU, 8},
+                      {"Vulkan2", "unreadable", "vulkan", TRANSCRIBE_DEVICE_GPU, 64, true, false},
+                      {"Vulkan3", "integrated", "vulkan", TRANSCRIBE_DEVICE_IGPU, 16}};
+  const std::vector<std::size_t> expected = {0, 2, 4};
+  const auto devices = enumerate_devices(scripted_api());
+  ASSERT_EQ(devices.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(devices[i].name, scripted_devices[expected[i]].name);
+    EXPECT_EQ(devices[i].handle, handle_of(expected[i])) << devices[i].name;
+  }
+  scripted_devices.clear();
+  EXPECT_TRUE(enumerate_devices(scripted_api()).empty());
+}
+
 TEST(DeviceKind, CodesAndNames) {
   // 4 and -1 lie just outside the known codes 0 to 3, so both ends of the range must map to
   // Unknown.
   const std::vector<std::pair<std::int32_t, std::string_view>> cases = {
       {0, "Cpu"}, {1, "Gpu"}, {2, "Igpu"}, {3, "Accel"}, {4, "Unknown"}, {-1, "Unknown"}};
   for (auto [code, name] : cases) EXPECT_EQ(device_kind_name(device_kind_from_code(code)), name);
+}
+
+TEST(ReadDeviceInfo, CarriesTheWholeRecordOrNothing) {
+  scripted_devices = {{"CPU", "processor", "cpu", TRANSCRIBE_DEVICE_CPU, 32},
+                      {"Vulkan0", "discrete", "vulkan", TRANSCRIBE_DEVICE_GPU, 16},
+                      {"Vulkan1", "integrated", "vulkan", TRANSCRIBE_DEVICE_IGPU, 8},
+                      {"X", "accelerator", "other", TRANSCRIBE_DEVICE_ACCEL, 4},
+                      {"Vulkan2", "unreadable", "vulkan", TRANSCRIBE_DEVICE_GPU, 64, true, false}};
+  const std::vector<DeviceKind> kinds = {DeviceKind::Cpu, DeviceKind::Gpu, DeviceKind::Igpu,
+                                         DeviceKind::Accel};
+  const auto api = scripted_api();
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    const auto& given = scripted_devices[i];
+    const auto info = read_device_info(api, handle_of(i));
+    ASSERT_TRUE(info.has_value()) << given.name;
+    EXPECT_EQ(info->name, given.name);
+    EXPECT_EQ(info->description, given.description);
+    EXPECT_EQ(info->backend, given.backend);
+    EXPECT_EQ(info->memory_bytes, given.memory) << given.name;
+    EXPECT_EQ(info->kind, kinds[i]) << given.name;
+  }
+  EXPECT_FALSE(read_device_info(api, handle_of(4)).has_value());
 }
 
 TEST(BaseVersion, LeadingDigitsAndDotsWithoutTrailingDots) {
